Pressing Tab in a nearly full line can destroy text the player has already typed. When the completed word makes the line longer than the length limit, the last bytes after the cursor vanish without a sign, and nothing brings them back. Completion should keep everything that follows the cursor. Where the completed line would not fit within the limit, Tab should leave the text and the cursor as they are and still return the matching choices. A completion that fits, including one that fills the line exactly, should work as it does today.

The fault is in `EditedLine::complete`. When a completion adds something, the method copies the text after the cursor into `after`, calls `replace` with the completed text, and then calls `insert` to put `after` back. By then the line holds the longer completed text, so there may be less room for `after` than it needs. `insert` drops whatever does not fit, and the comment at that call even says that the tail may lose its last bytes.

Dropping bytes is a sensible rule for typing. A typed character that finds no room never becomes part of the line, and the player sees at once that it did not go in. In `complete`, the same rule falls on bytes that were already in the line. The player asked to finish a word and loses the end of something else, possibly far to the right of the cursor. The class comment in the header promises that Tab keeps what follows the cursor, so this is a defect in the code and not a documented limit.

A concrete case shows it. `kLongestLine` is 4096. Suppose `att` stands before the cursor, 4092 bytes follow it, and the only match is `attack`. The line holds 4095 bytes, which is legal. Today `replace` leaves the 6 bytes of `attack`, `insert` finds room for 4090 more, and the last 2 bytes of the tail are gone. The cursor ends at 6 and the line is 4096 bytes long, so nothing about the result looks wrong unless someone reads its far end.

The cause is that the length is checked only after the old text has been cleared. The decision has to come first, while the line is still intact and both its halves can be measured. Once `replace` has run, the only choices left are to cut the tail or to rebuild the old line from copies.

So I work out the whole new line before touching `text_`. A helper in the anonymous namespace, `completedLine`, takes the completion and the two halves of the line, and returns either the full new text or nothing. It returns nothing in three cases: there are no matches, the completion equals what is already typed, or the completed text is longer than the room that the tail leaves. The first two are the conditions that `complete` tests today, and the third is the new one. With the example above, the tail leaves room for 4 bytes and `attack` needs 6, so the text stays at 4095 bytes and the cursor stays at 3.

I considered adding only as much of the completion as fits. It would also save the tail, and it resembles what `insert` does with typed text. But it would turn `att` into `atta` here, a fragment the player neither typed nor asked for, and a further Tab could not finish it. Leaving the line alone is easier to explain, and it agrees with the header, which says that Tab changes nothing where nothing completes.

Another option is to let the line exceed the limit for this one operation. I rule that out because `insert` subtracts `text_.size()` from `kLongestLine` in unsigned arithmetic and relies on the text never being longer than that. One oversized line would make the difference wrap to a huge number, and the limit would then stop working for as long as the line stayed oversized.

That subtraction is now needed in two places, so I give it a small helper, `roomBeside`, which returns how many bytes a line can take beside a given text. `insert` asks it about `text_`, and `completedLine` asks it about the text after the cursor. Both arguments are at most `kLongestLine` long, because the second is a part of the first, so the comment about wrapping moves to the helper and holds for both. What `insert` accepts and drops does not change.

The boundary needs care. If 4090 bytes follow `att`, the room beside them is 6, exactly the length of `attack`. The comparison is a strict greater-than, so this completion goes through and gives a line of exactly 4096 bytes, as it does today. An ordinary line is unaffected too: `att` followed by ` now` becomes `attack now` with the cursor at 6, both before and after the change.

In `complete` itself, the accepted line goes through `replace`, which still reaches the text through `insert`, so there remains one way for text to grow. `replace` leaves the cursor at the end of what it inserted, which is now the end of the tail. I therefore set the cursor to `completion.text.size()` afterwards. The views `before` and `after` both point into `text_` and must not be used once `replace` has cleared it. That is safe, because `completedLine` returns its own string and `completion.text` is a separate string as well. The file already uses `std::move` without including `<utility>`, and since I add another use I include the header too.

The return value stays the list of matches, also when the completion is refused. One consequence is that a caller can now get a single match while the line is unchanged for lack of room. The header already describes several matches with nothing added as the case where the player has to choose, and that reading still holds. The console loop probably handles a lone match with an unchanged line quietly, since a word that is already complete gives the same combination, but this still has to be checked.

Tests should pin down both sides of the boundary. With 4092 bytes after `att`, the text and the cursor must be unchanged and the match must still be returned. With 4090 bytes, the line must become `attack` plus the entire tail, with the cursor at 6. The tail should end in bytes that differ from the rest, because a tail of identical characters would hide which end was cut. An existing test that expects the shortened tail would contradict the header, so I would look for one before relying on the suite.

@@ -1,13 +1,15 @@
 /*
  * Holds a line as bytes with a cursor between 0 and the text's size, and changes both for each
- * editing key. Text grows only through insert, which keeps the length limit; clearing, recall and
- * completion reach it through replace. For display, the bytes and the cursor are converted
- * together, so that both count columns alike.
+ * editing key. Text grows only through insert, which keeps the length limit by dropping what does
+ * not fit; clearing, recall and completion reach it through replace. Completion first checks that
+ * the whole line fits, since the bytes dropped would be those after the cursor. For display, the
+ * bytes and the cursor are converted together, so that both count columns alike.
  */
 #include "EditedLine.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "CodePage.h"
 #include "Completion.h"
@@ -33,6 +35,24 @@
 
 bool isSpace(char byte) { return byte == ' '; }
 
+// How many bytes a line can take beside `text`, which is the line's text or a part of it. Cannot
+// wrap below zero, since a line never exceeds kLongestLine.
+std::size_t roomBeside(std::string_view text) { return kLongestLine - text.size(); }
+
+// The whole line once Tab has put the completion in place of `before`, with `after` kept to its
+// last byte. None where Tab leaves the line alone: nothing matches, the completion is what is
+// typed already, or it does not fit beside `after`. With "att" before the cursor and "attack" as
+// the completion, up to kLongestLine - 6 bytes may follow the cursor.
+std::optional<std::string> completedLine(const Completion& completion, std::string_view before,
+                                         std::string_view after) {
+  if (completion.matches.empty() || completion.text == before) return std::nullopt;
+  // Refused as a whole: a part of the completion would leave a word that nobody typed.
+  if (completion.text.size() > roomBeside(after)) return std::nullopt;
+  std::string line = completion.text;
+  line += after;
+  return line;
+}
+
 }  // namespace
 
 std::wstring EditedLine::shown() const { return shownText(text_); }
@@ -44,10 +64,9 @@
 }
 
 void EditedLine::insert(std::string_view bytes) {
-  // Cannot wrap below zero, since text_ never exceeds kLongestLine; bytes beyond the room are
-  // dropped.
-  const std::size_t room = kLongestLine - text_.size();
-  bytes = bytes.substr(0, std::min(room, bytes.size()));
+  // Bytes beyond the room are dropped from the end of what goes in; the text that is already in
+  // the line stays whole.
+  bytes = bytes.substr(0, std::min(roomBeside(text_), bytes.size()));
   text_.insert(cursor_, bytes);
   cursor_ += bytes.size();
 }
@@ -95,20 +114,23 @@
 }
 
 std::vector<std::string_view> EditedLine::complete(const LineRequest& request) {
-  const std::string_view before = std::string_view(text_).substr(0, cursor_);
+  const std::string_view line = text_;
+  const std::string_view before = line.substr(0, cursor_);
+  const std::string_view after = line.substr(cursor_);
   Completion completion = ::complete(before, request);
-  if (!completion.matches.empty() && completion.text != before) {
-    // Copied before replace clears text_, which also ends the use of `before`, a view into it.
-    const std::string after = text_.substr(cursor_);
-    replace(completion.text);
-    const std::size_t completed = cursor_;
-    // In a nearly full line, the tail may lose its last bytes here.
-    insert(after);
-    cursor_ = completed;
+  if (std::optional<std::string> completed = completedLine(completion, before, after)) {
+    // Clears text_, which ends the use of `line`, `before` and `after`, all views into it.
+    replace(std::move(*completed));
+    // replace leaves the cursor at the end of the line; it belongs right after the completion.
+    cursor_ = completion.text.size();
   }
+  // The matches are returned even where the completion did not fit, so that the caller can still
+  // offer them.
   return std::move(completion.matches);
 }
 
+// Leaves the cursor at the end. A text over the limit loses its last bytes in insert, so a caller
+// that must keep them checks the length first, as complete does.
 void EditedLine::replace(std::string text) {
   text_.clear();
   cursor_ = 0;
